The decode tests do not cover truncated NAV-HPPOSLLH, NAV-DOP, NAV-SVIN or NAV-RELPOSNED payloads. A payload one byte short should be shown to come back undecoded. For the first three, a payload of exactly the minimum length should be shown to decode, so that a wrong length limit is noticed.

The table of undecodable payloads holds rows such as NAV-STATUS with 15 bytes and RXM-RTCM with 7. Each row goes through UbxMessage::parse and is expected back as UbxOther. NAV-HPPOSLLH, NAV-DOP, NAV-SVIN and NAV-RELPOSNED have no short row, although their types declare min_len values of 36, 18, 40 and 64. If one of those length checks were off by one, the decoder could read past the end of a truncated payload and no row would fail.

I put the short payloads in the existing table, because its loop already compares class, id and bytes with the input. The lengths are literals, as in the neighbouring rows. Writing min_len - 1 would make the test follow a wrong constant instead of catching it. The NAV-RELPOSNED row needs one extra step: its parse accepts version 1 only, so a zeroed payload would be refused whatever its length. I set byte 0 to 1, which leaves the missing 64th byte as the only reason for the refusal.

Short rows alone would still pass if a message were never dispatched at all, since an unknown id also ends up as UbxOther. So NAV-HPPOSLLH, NAV-DOP and NAV-SVIN also need a check at the exact minimum. For NAV-DOP, 17 zero bytes must give UbxOther with id 0x04 and those 17 bytes, while 18 zero bytes must give a NavDop. Today neither input is in the table, so a limit of 19 would go unnoticed.

An all-zero payload should decode to a default-constructed value, because zero stays zero under any scale and clear flag bits mean false. I can therefore compare whole UbxMessage values, which checks the type and the fields together and dereferences no pointer that might be null. This does not pin down field offsets or scale factors, because zeros cannot tell one field from another. Those need payloads with distinct values and are a separate matter from the length limits.

@@ -70,6 +70,11 @@
       {"ACK too short", 0x05, 0x01, {0x06}},
       {"VALGET bad version", 0x06, 0x8B, {0, 0, 0, 0}},
       {"NAV-STATUS short", 0x01, 0x03, std::vector<std::uint8_t>(15, 0)},
+      {"NAV-HPPOSLLH short", 0x01, 0x14, std::vector<std::uint8_t>(35, 0)},
+      {"NAV-DOP short", 0x01, 0x04, std::vector<std::uint8_t>(17, 0)},
+      {"NAV-SVIN short", 0x01, 0x3B, std::vector<std::uint8_t>(39, 0)},
+      // The version is the accepted 1 here, so only the missing 64th byte can cause the refusal.
+      {"NAV-RELPOSNED 63 bytes", 0x01, 0x3C, Payload(63).u1(0, 1).bytes()},
       {"RXM-RTCM short", 0x02, 0x32, std::vector<std::uint8_t>(7, 0)},
       {"MON-VER short", 0x0A, 0x04, std::vector<std::uint8_t>(39, 0)},
   };
@@ -81,6 +86,17 @@
     // message that was not decoded.
     EXPECT_EQ(*m.get<UbxOther>(), (UbxOther{c.cls, c.id, c.payload}));
   }
+}
+
+TEST(UbxDecode, MinimumLengthIsDecoded) {
+  // One byte more than the short cases above is enough. Zero bytes decode to zero fields and clear
+  // flags, so the result equals a default-constructed message of the expected type.
+  const auto nav_zeros = [](std::uint8_t id, std::size_t len) {
+    return UbxMessage::parse(0x01, id, std::vector<std::uint8_t>(len, 0));
+  };
+  EXPECT_EQ(nav_zeros(0x14, 36), (UbxMessage{NavHpPosLlh{}}));
+  EXPECT_EQ(nav_zeros(0x04, 18), (UbxMessage{NavDop{}}));
+  EXPECT_EQ(nav_zeros(0x3B, 40), (UbxMessage{NavSvin{}}));
 }
 
 TEST(UbxDecode, NavPvtFields) {
